When a user accepts the save dialog, the file type they picked has almost no effect. The action passes the filter caption to its handler but does not keep the choice, whereas the open action does. A name typed without an extension is also written without one. After an accepted save, `GetFilterIndex()` should report the picked type. When the action writes the file itself through `OnGetData`, a name without an extension should get that type's extension, and the user should be asked before such a name overwrites a file. `OnSave` handlers should still receive the name as chosen.

The save action's result handler uses the picked filter for one thing only: it copies `event->Filter->Caption` into a string and hands that string to `OnSave` or `OnGetData`. The open action's handler goes further. It compares `event->Filter` with `FDialog->Filter`, stores the new one and updates the dialog, and its comment says that `GetFilterIndex()` reports this filter from then on. The main form already relies on this for opening, since it saves the open action's filter index and restores it later.

The second gap is in the `OnGetData` branch. The `TVfpDialogSaveExecute` request takes `FDialog->Filename` exactly as it stands, with mode `Overwrite`. If the user picks a type and types a bare name, nothing here connects the two, and the file is written without an extension. The rendering side could in principle add one before it answers, and that still has to be checked. If it does, the name arrives with a dot and my rule leaves it alone.

As an example, take a save dialog whose filter with `Order` 1 has the caption `Firmware|*.bin;*.img`, with no filter kept yet. The user picks that filter, types `report` and accepts. Under the present lines the request carries `report` with `Overwrite`, and the dialog's `Filter` stays null, which `FilterIndexOf` reads as 0. Under the new lines the request carries `report.bin` with `AskBeforeOverwrite`, and the dialog keeps the filter, so the index becomes 1. If the user types `report.img` instead, the name stays `report.img` and the mode stays `Overwrite`, but the index still becomes 1.

For keeping the choice, I want the same three steps that the open handler and `SelectFilter` already perform: compare, assign, update. A third copy would be one too many, so I put them into a small helper, `KeepFilter`, and all three places call it. The behaviour of the two existing places does not change. `SelectFilter` has already returned early when the index is the current one, and the open handler makes the same comparison today.

There is one deliberate difference between open and save. An open answer without a filter clears the stored one today, and I leave that as it is. For save I call the helper only when `event->Filter` is set. An answer that names no filter says nothing about the user's preference, so it should not wipe out an index that a caller has set with `SetFilterIndex()`. The filter string passed to the handlers remains empty in that case, as it is now.

The choice is stored before the handlers run. An `OnSave` or `OnGetData` handler that asks for the filter index therefore gets the one belonging to the save in progress, not the previous one. The assignment sits inside the same `VfcInTransaction` call as the rest of the handling. If a handler throws, the transaction is cancelled, and the stored filter should be rolled back together with everything else, so a failed save should not leave a new preference behind.

The extension has to come from the filter caption, because a `TVfpDialogFileFilter` has no separate field for it. The caption holds a description and its masks joined by a bar. I take the text after the first bar and cut it at the first semicolon, space or further bar, which leaves the first mask. It counts only if it starts with `*.`, has something after that and contains no other wildcard. So `*.bin` gives `.bin`, while `*.*` gives nothing, and neither does a caption without a bar. Using the first mask matches the usual convention that the first pattern is the main one.

The rule for the name is equally cautious. I look only at the part after the last slash or backslash, so a dot in a directory name does not count as an extension. If that part is empty or contains any dot, the name is left as it is. This means that `report.v2` does not become `report.v2.bin`. I accept that, because the code cannot tell a version suffix from an extension the user meant, and changing a name that already has a dot would be the worse surprise. A trailing dot also lets the user insist on having no extension.

Completing the name makes the write mode matter. With `Overwrite` the rendering application writes without asking, which is reasonable as long as the name is the one the user confirmed in the dialog. Once I append `.bin`, the target is a different file, which may already exist and which the user has never been asked about. `TVfpDialogSaveExecute` already offers `AskBeforeOverwrite` for this, so the request uses that mode exactly when the name was completed and keeps `Overwrite` otherwise.

I considered completing the name for `OnSave` as well and decided against it. That handler takes over the whole saving and receives only two strings, so I could not tell it that the name has changed since the user confirmed it. A handler that writes directly could then replace an existing file silently. It continues to receive `FDialog->Filename` untouched.

I also leave the dialog's own `Filename` alone and complete only a local copy. If the completed name were stored, the next showing would probably propose `report.bin`, and picking another type would no longer change the extension, because the name would already contain a dot. The copy is taken after `OnGetData` returns, so a handler that changes the file name still has the same effect as today.

A test should accept a save with the second filter and a bare name, then check the request's `Filename`, its `Mode` and `GetFilterIndex()`. It should also cover a name with an extension, a filter of `*.*`, a bare name under a directory containing a dot, and an answer without a filter after `SetFilterIndex(1)`, which must leave the index at 1. One case with `OnSave` set should confirm that the handler gets the bare name, and one with a throwing handler should confirm that the earlier filter is restored.

@@ -3,9 +3,13 @@
  * client runs an action by creating an execute event for the model; OnExecuteEvent() then calls
  * the virtual Execute() and deletes the event. The derived classes override Execute() to put a
  * step in between, such as a question, a switch of state or a file dialog. The dialogs answer
- * later through their own events, and the result handler then finishes the action.
+ * later through their own events, and the result handler then finishes the action. An accepted
+ * file dialog keeps the filter the user picked; a save that this file carries out itself also
+ * gives a name without an extension the one of that filter.
  */
 #include "Frameworks/PresentationServer/Actions.h"
+
+#include <string_view>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -222,6 +226,45 @@
 // No chosen filter counts as the first one, index 0.
 std::int32_t FilterIndexOf(const TVfpDialogFile* dialog) { return dialog->Filter ? dialog->Filter->Order : 0; }
 
+// Stores the filter in the dialog, where FilterIndexOf() reads it. The same filter again sends no
+// update.
+void KeepFilter(TVfcStorageAbstractClient& client, TVfpDialogFile* dialog, TVfpDialogFileFilter* filter)
+{
+    if (filter == dialog->Filter) return;
+    dialog->Filter = filter;
+    client.UpdateInstance(dialog);
+}
+
+// The extension of the filter's first mask, with its dot: ".bin" for "Firmware|*.bin;*.img". Empty
+// without a filter, without masks, and for a mask that names no single extension, such as "*.*".
+std::string ExtensionOf(const TVfpDialogFileFilter* filter)
+{
+    if (!filter) return {};
+    const std::string_view caption = filter->Caption;
+    const std::size_t bar = caption.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view mask = caption.substr(bar + 1);
+    mask = mask.substr(0, mask.find_first_of(" ;|"));
+    if (mask.size() < 3 || mask.substr(0, 2) != "*.") return {};
+    // Drops the asterisk and keeps the dot.
+    const std::string_view extension = mask.substr(1);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+// Appends the filter's extension to a name that has none; true when the name was changed. Only the
+// part after the last separator counts, and any dot in it is taken for an extension.
+bool CompleteFileName(std::string& fileName, const TVfpDialogFileFilter* filter)
+{
+    const std::size_t separator = fileName.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start >= fileName.size() || fileName.find('.', start) != std::string::npos) return false;
+    const std::string extension = ExtensionOf(filter);
+    if (extension.empty()) return false;
+    fileName += extension;
+    return true;
+}
+
 void SelectFilter(TVfcStorageAbstractClient& client, TVfpDialogFile* dialog, std::int32_t index)
 {
     // Follows the same reading: asking for 0 while nothing is chosen changes nothing.
@@ -231,8 +274,7 @@
         // If no filter of this dialog has the index, say 5 with two filters, the loop ends and the
         // choice stays as it was.
         if (filter->DialogFile != dialog || filter->Order != index) continue;
-        dialog->Filter = filter;
-        client.UpdateInstance(dialog);
+        KeepFilter(client, dialog, filter);
         return;
     }
 }
@@ -289,10 +331,7 @@
             FOversized = event->Oversized;
             // The filter the user picked is kept in the dialog and is what GetFilterIndex()
             // reports from then on.
-            if (event->Filter != FDialog->Filter) {
-                FDialog->Filter = event->Filter;
-                client.UpdateInstance(FDialog);
-            }
+            KeepFilter(client, FDialog, event->Filter);
             // Calls the base version on purpose: the override in this class would open the dialog
             // again.
             TVpsActionButton::Execute();
@@ -353,6 +392,9 @@
     try {
         VfcInTransaction(client, [&] {
             if (event->Result == vfpResultAccepted) {
+                // Kept before the handlers run, so that GetFilterIndex() already reports the user's
+                // choice to them. An answer without a filter leaves the earlier choice in place.
+                if (event->Filter) KeepFilter(client, FDialog, event->Filter);
                 // Without a chosen filter the handlers get an empty string.
                 const std::string filter = event->Filter ? event->Filter->Caption : std::string();
                 // OnSave takes over the whole saving when it is set. Otherwise OnGetData must be
@@ -363,8 +405,15 @@
                     VFC_ASSERT(OnGetData);
                     TVfcByteDynArray data;
                     OnGetData(filter, data);
-                    client.AddInstance(std::make_unique<TVfpDialogSaveExecute>(FDialog->Filename, std::move(data),
-                                                                               TVfpDialogSaveExecute::Overwrite));
+                    // Only this copy is completed; the dialog keeps the name as the user gave it, so
+                    // another filter can give it another extension next time.
+                    std::string fileName = FDialog->Filename;
+                    const bool completed = CompleteFileName(fileName, event->Filter);
+                    // The user has not confirmed a completed name in the dialog, so a file that
+                    // already has this name is not overwritten without a question.
+                    client.AddInstance(std::make_unique<TVfpDialogSaveExecute>(
+                        std::move(fileName), std::move(data),
+                        completed ? TVfpDialogSaveExecute::AskBeforeOverwrite : TVfpDialogSaveExecute::Overwrite));
                 }
                 // Reached after the handlers have returned without an exception; a cancelled
                 // dialog leaves this false.
